On Windows, stopping a child process ends only the process that was started directly. If that process has started helpers of its own, they run on, keeping memory, ports and files busy and possibly holding its standard output open. Stopping a child, explicitly or through destruction or move assignment, should also end its helpers and the ones they started in turn, as long as each can be traced through its parents and we are allowed to end it. Unrelated processes must stay untouched, the returned exit code must stay as it is, and waiting must still leave helpers alone.

Stop is short at present. It returns -1 when FId is not positive, otherwise it calls TerminateProcess on the handle in FId with kStoppedCode, which is 143, and hands over to Wait. TerminateProcess ends exactly one process. Windows does not pass the request on to processes which that one has started, so they keep running without their parent.

That matters because the child is often a server, and a server may do its work in helper processes. The benchmark of the command server starts such children and reads their Status, so a leftover helper could hold a port or use memory during the next measurement. A helper that inherited the child's standard output also keeps the write end of our pipe open, and a ReadLine after Stop would then probably block instead of reporting the end of the output.

The destructor and the move assignment share the problem, because both call Stop when FId is positive. That is convenient, since the change in Stop reaches all three ways of ending a child. Wait is a different promise: it lets the child finish on its own, so it should not touch anything the child leaves behind. I want a comment there that says so, since the difference between the two becomes larger.

The usual tool for ending a group of processes is a job object. Its handle would have to live from Start until Stop, however, and the object has room only for the process handle, the pipe handle and the pending text. Another member would mean changing the class declaration, which is a larger step than this need justifies. The Tool Help functions are already available to this file, and their process list gives the parent id of every process, so I can find the helpers at the moment of stopping without storing anything.

The order of the steps decides whether this is reliable. If I list the helpers first and end the child afterwards, the child can start one more helper in between, and that one escapes. So I end the child first, wait until it is gone, and only then take the snapshot. A process that has ended starts nothing more, so the snapshot holds every direct helper that is still alive. EndHelpers then treats each helper the same way: end it, wait for it, and look for its own helpers.

Looking for children of a dead process works because the parent id stays recorded in the child's entry. The id also cannot be given to a new process while we hold a handle to the old one. Stop still holds the child's handle when it calls EndHelpers, because Wait runs after it, and EndHelpers closes a helper's handle only after the recursive call for that helper has returned.

The parent id alone is not enough evidence, though, because Windows reuses ids. Suppose an unrelated process was started long ago by a parent that had id 4000 and has since exited, and our child now gets id 4000. The unrelated process still names 4000 as its parent, and a plain comparison would end it. It could even be our own process, if our own parent had that id.

Creation times settle this. A real helper is created while its parent lives, so its creation time lies between the parent's creation and exit times, both of which GetProcessTimes gives once the parent has ended. With small numbers for illustration, if the child lives from 900 to 2000, a process created at 500 is refused and one created at 1200 is accepted. The upper bound covers the other race: a helper exits after the snapshot, its id goes to a new process before OpenProcess, and that process has a creation time after 2000, so it is refused too. The check reads the time from the opened handle, so the process that is checked is also the one that is ended.

Take a child with id 4000 that has started a helper 4100, which in turn has started 4200. Under the present code Stop ends 4000 and returns 143, while 4100 and 4200 run on. With the change, Stop ends 4000, finds 4100 under parent 4000 and ends it, finds 4200 under parent 4100 and ends it, and then still returns 143.

Now take a child that has already exited with code 3 and left a helper running. TerminateProcess fails on the ended child, the wait returns at once, and the child keeps its own code, so Stop returns 3 as it does today. The helper is now ended as well. I prefer that to an exception for exited children, because otherwise the fate of the helpers would depend on whether the child happened to finish a moment before Stop was called.

Some processes stay out of reach. If a process in the middle of a chain has exited on its own, it is missing from the snapshot, so whatever it started can no longer be traced back to our child. A helper that OpenProcess refuses, for instance one running with higher rights, is skipped. When the snapshot itself fails, the helpers stay as they are and Stop goes on to its result. None of these should raise an error, since the child itself has ended and Stop has no way to report a partial success.

Stop is also reached from the destructor and from a noexcept move assignment, so an exception in the new code would terminate the whole program. For that reason I collect nothing in a std::vector and recurse instead, with one open snapshot per level. The recursion is as deep as the chain of helpers, which is small in practice. The cost is one process snapshot for the child and one for each helper that is ended.

Stop now waits for the helpers too, and so do the destructor and the assignment. Each helper has just been opened with the right to terminate it, so this wait is of the same kind as the one for the child. The comments at the destructor and the assignment speak only of the child and need to mention helpers, and so does the description at the top of the file. I also want the access rights for opening a helper as a named constant beside kStoppedCode, because terminating, waiting and reading the times each need their own right.

A test should start a program that starts a second one, which starts a third, call Stop, and check that the result is 143 and that neither of the other two is still running. A second test should let the child exit with 3 while its helper runs on, and expect 3 from Stop and no helper afterwards. A third should call Wait in the same situation and find the helper still alive. The reuse of an id is hard to force from outside, so the comparison of the times is best checked by careful reading.

@@ -2,7 +2,11 @@
 // standard output. FId and FOutput hold the process and pipe handles (the system keeps
 // handle values within 32 bits). This system has no termination signal: Stop ends the
 // process with exit code 128 + 15, what a POSIX caller sees for one that a terminate
-// request ended. A line's CR before its LF (text-mode output) is dropped with the LF.
+// request ended. Stop also ends the child's helpers: the processes it started, and those
+// they started in turn. They are looked up when Stop runs, by the parent ids in the system's
+// process list, so a helper whose own parent (other than the child) ended earlier on its own
+// is not found.
+// A line's CR before its LF (text-mode output) is dropped with the LF.
 #include "platform/child_process.h"
 
 #include <windows.h>
@@ -16,6 +20,8 @@
 
 constexpr int kNoHandle = -1;
 constexpr int kStoppedCode = 128 + 15;
+// What ending a helper takes: to terminate it, to wait for it and to read its times.
+constexpr DWORD kHelperAccess = PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION;
 
 // The sign is kept on the way through intptr_t, so kNoHandle (-1) turns into the bits of
 // INVALID_HANDLE_VALUE, and AsInt turns them back.
@@ -46,6 +52,71 @@
   return quoted;
 }
 
+// When a process was created and when it ended, in the system's units of 100 ns. Ended
+// means something only once the process has ended.
+struct TLifetime {
+  ULONGLONG Created = 0;
+  ULONGLONG Ended = 0;
+};
+
+ULONGLONG AsTicks(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+bool ReadLifetime(HANDLE process, TLifetime& lifetime) {
+  FILETIME created{};
+  FILETIME ended{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (!::GetProcessTimes(process, &created, &ended, &kernel, &user)) return false;
+  lifetime.Created = AsTicks(created);
+  lifetime.Ended = AsTicks(ended);
+  return true;
+}
+
+// Returns once the process is gone. One that has already exited keeps its exit code.
+void EndProcess(HANDLE process) {
+  ::TerminateProcess(process, kStoppedCode);
+  ::WaitForSingleObject(process, INFINITE);
+}
+
+// Opens the process with this id if it was created while the ended parent was alive;
+// nullptr if it was not, or if we may not end it. The system reuses ids, so the entry may
+// name an earlier process that had the parent's id, and the helper's own id may have
+// passed to a new process since the snapshot. The times rule out both.
+HANDLE OpenHelper(DWORD id, const TLifetime& parent) {
+  HANDLE helper = ::OpenProcess(kHelperAccess, FALSE, id);
+  if (!helper) return nullptr;
+  TLifetime lifetime;
+  if (ReadLifetime(helper, lifetime) && lifetime.Created >= parent.Created && lifetime.Created <= parent.Ended)
+    return helper;
+  ::CloseHandle(helper);
+  return nullptr;
+}
+
+// Ends what the parent started, and what those processes started in turn. The parent must
+// have ended already, so that it starts nothing more, and its open handle keeps its id from
+// being reused meanwhile. Allocates nothing, because the destructor gets here through Stop
+// and must not throw.
+void EndHelpers(HANDLE parent) {
+  const DWORD id = ::GetProcessId(parent);
+  TLifetime lifetime;
+  if (id == 0 || !ReadLifetime(parent, lifetime)) return;
+  HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return;
+  PROCESSENTRY32 entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = ::Process32First(snapshot, &entry); more; more = ::Process32Next(snapshot, &entry)) {
+    if (entry.th32ParentProcessID != id) continue;
+    HANDLE helper = OpenHelper(entry.th32ProcessID, lifetime);
+    if (!helper) continue;
+    EndProcess(helper);
+    EndHelpers(helper);
+    ::CloseHandle(helper);
+  }
+  ::CloseHandle(snapshot);
+}
+
 [[noreturn]] void Raise(const std::string& what) {
   // Read first, because building the message could overwrite the thread's last error.
   const int code = static_cast<int>(::GetLastError());
@@ -61,7 +132,7 @@
 
 TChildProcess& TChildProcess::operator=(TChildProcess&& other) noexcept {
   if (this != &other) {
-    // Blocks until the child held so far has ended, as Stop waits for it.
+    // Blocks until the child held so far and its helpers have ended, as Stop waits for them.
     if (FId > 0) Stop();
     if (FOutput != kNoHandle) ::CloseHandle(AsHandle(FOutput));
     FId = std::exchange(other.FId, kNoHandle);
@@ -72,7 +143,8 @@
 }
 
 TChildProcess::~TChildProcess() {
-  // A child still running is ended here; call Wait first to let it finish.
+  // A child still running is ended here, and its helpers with it; call Wait first to let it
+  // finish and to leave the helpers alone.
   if (FId > 0) Stop();
   if (FOutput != kNoHandle) ::CloseHandle(AsHandle(FOutput));
 }
@@ -169,12 +241,19 @@
 }
 
 // A child that has already exited keeps its own exit code, and Wait returns that instead of 143.
+// Its helpers are ended in that case too, so that their fate does not hang on whether the child
+// was a moment faster than the call.
 int TChildProcess::Stop() {
   if (FId <= 0) return -1;
-  ::TerminateProcess(AsHandle(FId), kStoppedCode);
+  HANDLE process = AsHandle(FId);
+  // The child goes first: once it has ended it can start no helper that the search would miss.
+  // Wait closes the handle, so the search has to come before it.
+  EndProcess(process);
+  EndHelpers(process);
   return Wait();
 }
 
+// Waits for the child alone; helpers that it leaves behind run on.
 int TChildProcess::Wait() {
   if (FId <= 0) return -1;
   HANDLE process = AsHandle(FId);
